The "Sets of files" dialog sizes itself badly outside the simple case. Its height follows the number of sets with no limit, so a long list makes the form taller than the screen, and the buttons below the list can end up out of reach. With large fonts, the reused form also gets wider at every opening. The width ignores the names, so a long one may be cut off.

The dialog should stay on the screen, scroll its list when the sets do not fit, show long names whole where the screen allows, and open at a steady width. Short lists keep their present height.

FitList makes the list one row taller than its items and the form 120 pixels taller than the list, and it sets both heights as fixed. Nothing in that calculation looks at the screen. The user cannot shrink the form either, because a fixed height is both the minimum and the maximum.

Take rows of 16 pixels and a 1-pixel frame. Three sets give 16*4+2 = 66 for the list and 186 for the form, which is fine. Sixty sets give 16*61+2 = 978 for the list and 1098 for the form, which is more than a screen 1080 pixels high can show. The buttons are probably laid out below the list, so they are what falls off the bottom.

The second problem is in showEvent. With large fonts it multiplies the current width by LargeFontScale / NormalFontScale, which is 5/4. The comment at the head of the file says that one TSetForm is made when first needed, so the same object is shown again and again. An explicit resize tells Qt that the window has a size of its own, so the next show starts from the widened form. A form that is naturally 320 pixels wide opens at 400, then at 500, then at 625.

The same code also asks resize for a larger height, but FitList has just fixed the height, so Qt clamps the request and only the width ever grows. I keep that result and ask for the present height openly. Scaling the height as well would be a different decision about the layout, and short lists are meant to keep the height they have.

For the height I cap the number of rows and do not cut the pixel height at an arbitrary point. RowsShown takes the smaller of the item count plus one and the number of whole rows that fit in the room left for the list. When everything fits, the result is the present one, including the spare row. Otherwise the list has no more rows than items, and when it has fewer, QListWidget supplies its own vertical scroll bar.

The available height comes from the availableGeometry of the form's screen, so a task bar or panel is already excluded. The title bar still has to be subtracted. Before the window system has framed the window, frameGeometry may equal the plain geometry, so RoomOnScreen uses the larger of the real frame height and the style's title bar height. With 1040 pixels available and a 24-pixel title bar, 1016 remain for the form and 896 for the list. That gives 55 rows, a list of 882 and a form of 1002 for the sixty sets above.

There is a lower limit of three rows, so that an extremely low screen does not give a list of zero or negative height. With rows of 16 the form then needs 170 pixels plus its title bar, which any ordinary desktop has. A list with fewer than three rows to show still takes only what it needs, because the item count plus one is applied last.

For the width I considered computing everything from sizeHint at each opening. That would also stop the growth, but it would discard a size that code had given the form before its first show, which the present lines respect. Instead I still start from width() and clear Qt::WA_Resized after my own resize. Qt then gives the form its natural width again before the next show, so the 320-pixel form opens at 400 each time. Qt uses the same approach internally for resizes that do not come from the caller.

The names enter the calculation as a minimum width. WidthForNames takes the widest item from sizeHintForColumn, adds the list's frame and, if the list scrolls, the width of the vertical scroll bar. showEvent then adds the layout's side margins. This width is measured in the actual font, so it is not multiplied by 5/4. The final width is limited to the screen, and a name wider than that still leaves the list with a horizontal scroll bar.

A show event can also come from the window system, for example when a minimised window is restored. At that moment width() is already the scaled width, so scaling again would bring the growth back within a single opening. The new showEvent returns early for spontaneous events and leaves the size as it was.

QDialog::showEvent places the form before the width is final, and a form widened afterwards can stick out at the right edge. Calling QDialog::showEvent last would avoid that, but the form's screen may only be settled once QDialog has placed it, and I want the height measured against that screen. So I keep the order and let MoveOntoScreen push the frame back inside when needed. It clears Qt::WA_Moved afterwards, because otherwise QDialog would stop placing the form itself at later openings.

Sorting needs a small addition now that the list can scroll. SortClick finds the previously current set again after the refill and makes it current, and in a long list that set may have moved far down. I also scroll to it and centre it, so the user sees where it went. In a list that shows all its rows the call has no visible effect.

Everything new fits in file-local helpers, because the state needed between openings lives in Qt's own attributes. That avoids a new member in the class and leaves the declarations that Startup and the tests rely on alone. RowHeight takes over the fallback for an empty list, font height plus 2, so FitList and the two measuring helpers agree on one row height.

A test should pin down that three sets still give a list of four rows and a form 120 pixels taller. With a few hundred sets, the form's height should not exceed the available height of its screen and the list's vertical scroll bar should have a range. With FontScale at LargeFontScale, showing, hiding and showing the same form should give the same width twice. A very long name should give a wider form than a short one, up to the width of the screen. I would check the frame handling by hand on a real desktop, since window managers differ in when they report it.

@@ -4,7 +4,9 @@
  * Choose, which sets the mode, refills the list from SetNames and runs exec. Every way of picking
  * a name ends in TakeName, which stores it and accepts, so Choose hands it back converted to ANSI;
  * Cancel or closing returns false. FitList sizes the list and form to the number of sets after
- * each fill and show. InstallSetForm also makes the Set menu refresh as it opens, or give way to
+ * each fill and show, as far as the screen has room; beyond that the list scrolls. showEvent
+ * settles the width afresh at each opening, for large fonts and long names, and keeps the form on
+ * the screen. InstallSetForm also makes the Set menu refresh as it opens, or give way to
  * SetOpen when no document is open.
  */
 #include "ui/shell/SetForm.h"
@@ -16,8 +18,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "shell/Commands.h"
@@ -32,6 +39,55 @@
 namespace {
 
 constexpr int SetFormHelp = 40000;
+
+// The form's height besides the list, in pixels.
+constexpr int HeightBesidesList = 120;
+// However low the screen, the list keeps room for this many rows.
+constexpr int FewestRows = 3;
+
+// The height of one row. With no items sizeHintForRow gives -1, so the font height plus 2
+// stands in.
+int RowHeight(const QListWidget& list) {
+  const int hint = list.sizeHintForRow(0);
+  return hint > 0 ? hint : list.fontMetrics().height() + 2;
+}
+
+// The largest size the form can take on its screen, its frame not counted. The window system may
+// not have framed the form yet, so at least the style's title bar is allowed for.
+QSize RoomOnScreen(const QWidget& form) {
+  const QSize available = form.screen()->availableGeometry().size();
+  const QSize frame = form.frameGeometry().size() - form.size();
+  const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  return QSize(available.width() - frame.width(),
+               available.height() - std::max(frame.height(), title));
+}
+
+// The rows a list shows in a height of room pixels: one more than its items when they fit, else
+// as many whole rows as there is room for.
+int RowsShown(const QListWidget& list, int room) {
+  const int fitting = (room - 2 * list.frameWidth()) / RowHeight(list);
+  return std::min(list.count() + 1, std::max(fitting, FewestRows));
+}
+
+// The width at which the list shows its longest name whole, beside the scroll bar if it has one.
+int WidthForNames(const QListWidget& list) {
+  const int frame = 2 * list.frameWidth();
+  const int width = list.sizeHintForColumn(0) + frame;
+  const bool scrolls = RowHeight(list) * list.count() > list.height() - frame;
+  return scrolls ? width + list.verticalScrollBar()->sizeHint().width() : width;
+}
+
+// Moves a form that sticks out of its screen back inside; the top left corner wins.
+void MoveOntoScreen(QWidget& form) {
+  const QRect room = form.screen()->availableGeometry();
+  const QRect frame = form.frameGeometry();
+  const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+  const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+  if (QPoint(x, y) == frame.topLeft()) return;
+  form.move(x, y);
+  // Not a place the user chose: QDialog goes on placing the form at later openings.
+  form.setAttribute(Qt::WA_Moved, false);
+}
 
 }  // namespace
 
@@ -115,11 +171,23 @@
 
 void TSetForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Shown again by the window system, as after being minimised, the form keeps its size.
+  if (event->spontaneous()) return;
   FitList();
-  // Large fonts: the form grows with them.
-  if (FontScale == LargeFontScale) {
-    resize(width() * LargeFontScale / NormalFontScale, height() * LargeFontScale / NormalFontScale);
+  // Large fonts: the form widens with them; its height is FitList's.
+  int wanted = width();
+  if (FontScale == LargeFontScale) wanted = wanted * LargeFontScale / NormalFontScale;
+  // The names are measured in the font that draws them, so their width is not scaled.
+  const QMargins margins = layout()->contentsMargins();
+  wanted = std::max(wanted, WidthForNames(*SetList) + margins.left() + margins.right());
+  wanted = std::min(wanted, RoomOnScreen(*this).width());
+  if (wanted != width()) {
+    resize(wanted, height());
+    // The width is for this opening only. With the attribute off Qt gives the form its natural
+    // width before the next one, so that the reused form does not widen each time.
+    setAttribute(Qt::WA_Resized, false);
   }
+  MoveOntoScreen(*this);
 }
 
 void TSetForm::Fill() {
@@ -129,15 +197,16 @@
   FitList();
 }
 
-// The list is one row taller than its items; the form 120 pixels taller than the list.
+// The list is one row taller than its items, or as tall as the screen allows, and then scrolls;
+// the form is 120 pixels taller than the list.
 void TSetForm::FitList() {
-  // With no items sizeHintForRow gives -1, so the font height plus 2 stands in. Rows of 16, three
-  // sets and a 1-pixel frame give 16*4+2 = 66 for the list and 186 for the form.
-  const int row = SetList->sizeHintForRow(0) > 0 ? SetList->sizeHintForRow(0)
-                                                 : SetList->fontMetrics().height() + 2;
-  const int listHeight = row * (SetList->count() + 1) + 2 * SetList->frameWidth();
+  // Rows of 16, three sets and a 1-pixel frame give 16*4+2 = 66 for the list and 186 for the form.
+  // Sixty sets would need 1098; with room for 1016 the list gets 55 rows and the form 1002.
+  const int room = RoomOnScreen(*this).height() - HeightBesidesList;
+  const int listHeight =
+      RowHeight(*SetList) * RowsShown(*SetList, room) + 2 * SetList->frameWidth();
   SetList->setFixedHeight(listHeight);
-  setFixedHeight(listHeight + 120);
+  setFixedHeight(listHeight + HeightBesidesList);
 }
 
 void TSetForm::SortClick() {
@@ -152,7 +221,11 @@
   const QString current = SetList->currentItem() ? SetList->currentItem()->text() : QString();
   Fill();
   const auto found = SetList->findItems(current, Qt::MatchExactly);
-  if (!found.isEmpty()) SetList->setCurrentItem(found.first());
+  if (!found.isEmpty()) {
+    SetList->setCurrentItem(found.first());
+    // In a list that scrolls, the sort may have taken the set out of view.
+    SetList->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void TSetForm::TakeName(const QString& name) {
